The menu and tray handler checks make a single click in a fresh app, and any overlay they prepare is hidden before that click. What a click does to an overlay that is still on screen is therefore unpinned, and so is the way the app menu and the tray work together on the same overlay. Please cover clicks on a visible overlay, the copilot ids sent to the wrong menu, and several clicks in order across both menus. Those runs should also show that the overlay is reused, not duplicated. The existing cases must keep their expectations.

The handler test is a table. Each row names a source, an id and the overlay state before the click, then lists the requests that the main and copilot windows should have recorded. The loop starts a new app per row, prepares the overlay if the row asks for one, makes one click, waits for the tasks and compares. The format is good and I want to keep it, but two limits in it leave real behaviour unchecked.

The first limit is the Overlay enum, which has None and Hidden and nothing else. Preparation calls open_copilot_window and then immediately calls hide on the result. An overlay that is simply open, which is the ordinary state when a user picks Hide Copilot, has no row at all. The tray row for hide_copilot on a Hidden overlay expects "hide", "hide", so it hides something that is already hidden, and the plain case has to be inferred from it.

The second limit is that each app receives exactly one click. The two menus share one overlay, and users move between them: they open it from the menu bar, hide it from the tray and bring it back from the menu bar. The table can say what each step does from a prepared state, but it cannot say that an overlay created by one menu's handler is the one that the other menu's handler later finds.

For the first limit, a third enum value, Visible, fits with little disturbance. Preparation then runs for any state other than None, and the hide call happens just for Hidden. The later comparison already drops the first recorded request when there was an earlier overlay, because that request is the focus from its creation. That rule suits a visible overlay equally well, since it was created in the same way.

Take tray hide_copilot as an example. Under the present Hidden row the window records "set_focus", "hide", "hide", and after the first entry is dropped the comparison sees "hide", "hide". With Visible the window records "set_focus", "hide", and the comparison sees a lone "hide", which can only come from the click. Likewise show_copilot on a visible overlay leaves "show", "set_focus" without the leading "hide" of the preparation.

I am confident in these expectations because the Window interface has no visibility query, so a handler that works through it can tell whether an overlay exists but not whether it is shown. The declaration of show_or_open_copilot also says that it shows and focuses an existing overlay or creates one. The visible case should therefore repeat what the Hidden rows show, minus the hide that the test itself makes.

An empty expected list needs care. Today an empty copilot list in a row with no overlay leads to the check that no overlay appeared. A Visible row for a click that does nothing also expects an empty list, yet its overlay must still exist. The condition tests both the list and Overlay::None, so such a row already takes the other branch, where the window must be present and must be the same one as before. The code can stay, but its comment argues from Hidden rows alone and has to say why a Visible row ends up in the second branch.

The comment above the table needs a similar correction. It says that a lone hide means the click left the overlay untouched. That holds for Hidden rows and is wrong for Visible ones, where a lone hide is precisely the effect of the click. I limit the sentence to Hidden and explain how to read the new state next to it.

The same table is the right place for the copilot ids sent to the wrong menu. It already covers show_main and quit sent to the app menu and menu_show_main sent to the tray, but not the copilot ids. I use None for the two show ids, because a handler that wrongly reacted would create a window and the check that none exists would fail. For hide_copilot sent to the app menu I use Visible, because with no overlay a wrong reaction would leave no trace.

For the second limit I considered turning the id field of HandlerCase into a list of clicks. That would force a rewrite of every existing row, and overlay_created together with the rule about dropping the first request would become hard to read once an overlay can appear halfway through. A separate table for ordered clicks is clearer. It always starts without an overlay, so the expected list is simply everything the overlay recorded, including the focus from its creation.

Both tests then need the same app set-up and the same choice between click_menu and click_tray followed by wait_tasks. I move those into two small helpers, app_with_menus and click, so the tests cannot drift apart. Waiting after each click matters here: creation runs in a task of its own, and without the wait a second click could arrive before the overlay exists. This calls wait_tasks several times on one app, which the test application probably supports, since its destructor most likely has to settle the same tasks; that is still worth confirming.

One run opens the overlay with menu_show_copilot, hides it with the tray's hide_copilot and clicks menu_show_copilot again. The expected list is "set_focus", "hide", "show", "set_focus". If the last click created a second window instead, the overlay found at the end would hold a lone "set_focus", or the app would hold a third window. Another run clicks hide_copilot with no overlay and then show_copilot, and expects just "set_focus", which shows that hiding nothing does not disturb a later creation.

Request lists alone are not quite enough for reuse, so after each click the run fetches the copilot window and, if one existed earlier, requires the same pointer. At the end it also compares the number of windows: two with an overlay and one without, as the app is configured with main alone. No run includes quit, so each must finish without an exit code. The last run clicks show_main in the tray and then menu_show_main in the app menu, and pins the main window's requests in order, with "unminimize" coming from the app menu alone.

I leave out anything whose result I would have to guess. That includes clicks on the standard items of the app menu other than quit, and the exact configuration of a newly created overlay. The existing rows keep their inputs and expected values, so the table is strictly stronger than before. What remains is the header comment, which speaks of one handler test and should describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of the app menu and the tray menu, and what the handlers do when an item is
  * clicked. The describe functions flatten items to short strings, so whole menus compare as lists.
- * The handler test builds both menus in a started TestApp, clicks by id, waits for the tasks, and
- * reads the requests recorded by the main and copilot windows.
+ * The handler tests build both menus in a started TestApp, click by id, wait for the tasks, and
+ * read the requests recorded by the main and copilot windows: one test makes a single click per
+ * app, the other several clicks in order.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,25 @@
 }
 
 enum class Source { Menu, Tray };
-enum class Overlay { None, Hidden };
+// Visible is an overlay as open_copilot_window leaves it; Hidden is the same after a hide().
+enum class Overlay { None, Visible, Hidden };
+
+// A started app with both menus installed and "main" as its one window.
+std::shared_ptr<TestApp> app_with_menus() {
+  return testing::started_app([](platform::App& a) -> Result<void> {
+    if (auto r = build_app_menu(a); !r) return r;
+    return build_tray_icon(a);
+  });
+}
+
+// Clicks an item and waits for the tasks that its handler started.
+void click(TestApp& app, Source source, const std::string& id) {
+  if (source == Source::Menu)
+    app.click_menu(id);
+  else
+    app.click_tray(id);
+  app.wait_tasks();
+}
 
 // One click and its expected effect. The overlay field is the state set up before the click; an
 // empty exit_code means that no exit was requested.
@@ -74,14 +93,18 @@
 TEST(MenuAndTrayHandlers, ActByIdOnly) {
   // Ids belong to their own menu: show_main sent to the app menu, or menu_show_main sent to the
   // tray, does nothing, and quit ends the app with code 0 from the tray alone. The leading hide in
-  // the Hidden rows comes from the test's own preparation, so a lone hide means that the click
-  // left the overlay untouched.
+  // the Hidden rows comes from the test's own preparation, so a lone hide there means that the
+  // click left the overlay untouched. The Visible rows have no such hide: their requests are the
+  // click's alone, and an empty list means an untouched overlay.
   const std::vector<HandlerCase> cases = {
       {Source::Menu, "menu_show_main", Overlay::None, {"show", "unminimize", "set_focus"}, {}},
       {Source::Menu, "menu_show_copilot", Overlay::None, {}, {"set_focus"}, true},
       {Source::Menu, "menu_show_copilot", Overlay::Hidden, {}, {"hide", "show", "set_focus"}},
       {Source::Menu, "show_main", Overlay::Hidden, {}, {"hide"}},
       {Source::Menu, "quit", Overlay::Hidden, {}, {"hide"}},
+      {Source::Menu, "menu_show_copilot", Overlay::Visible, {}, {"show", "set_focus"}},
+      {Source::Menu, "show_copilot", Overlay::None, {}, {}},
+      {Source::Menu, "hide_copilot", Overlay::Visible, {}, {}},
       {Source::Tray, "show_main", Overlay::None, {"show", "set_focus"}, {}},
       {Source::Tray, "show_copilot", Overlay::None, {}, {"set_focus"}, true},
       {Source::Tray, "show_copilot", Overlay::Hidden, {}, {"hide", "show", "set_focus"}},
@@ -89,30 +112,26 @@
       {Source::Tray, "hide_copilot", Overlay::Hidden, {}, {"hide", "hide"}},
       {Source::Tray, "quit", Overlay::Hidden, {}, {"hide"}, false, 0},
       {Source::Tray, "menu_show_main", Overlay::Hidden, {}, {"hide"}},
+      {Source::Tray, "show_copilot", Overlay::Visible, {}, {"show", "set_focus"}},
+      {Source::Tray, "hide_copilot", Overlay::Visible, {}, {"hide"}},
+      {Source::Tray, "menu_show_copilot", Overlay::None, {}, {}},
   };
   for (const auto& c : cases) {
     std::string what = (c.source == Source::Menu ? "menu " : "tray ") + c.id;
-    auto app = testing::started_app([](platform::App& a) -> Result<void> {
-      if (auto r = build_app_menu(a); !r) return r;
-      return build_tray_icon(a);
-    });
+    auto app = app_with_menus();
     std::shared_ptr<platform::testing::TestWindow> before;
-    if (c.overlay == Overlay::Hidden) {
+    if (c.overlay != Overlay::None) {
       ASSERT_TRUE(open_copilot_window(*app));
       before = app->test_window("copilot");
-      (void)before->hide();
+      if (c.overlay == Overlay::Hidden) (void)before->hide();
     }
 
-    if (c.source == Source::Menu)
-      app->click_menu(c.id);
-    else
-      app->click_tray(c.id);
-    app->wait_tasks();
+    click(*app, c.source, c.id);
 
     EXPECT_EQ(app->test_window("main")->requests(), c.main_requests) << what;
     auto copilot = app->test_window("copilot");
-    // A Hidden row has at least the hide of the preparation, so this branch is for rows where no
-    // overlay existed and none may appear.
+    // This branch is for rows where no overlay existed and none may appear. A Visible row can
+    // expect an empty list too, but its overlay must still be there, so it takes the other branch.
     if (c.copilot_requests.empty() && c.overlay == Overlay::None) {
       EXPECT_FALSE(copilot) << what;
     } else {
@@ -131,5 +150,47 @@
   }
 }
 
+// Clicks made in order on one app that starts without an overlay. The copilot requests are all that
+// the overlay recorded, with the set_focus of its creation.
+struct SequenceCase {
+  std::string name;
+  std::vector<std::pair<Source, std::string>> clicks;
+  Strings main_requests;
+  Strings copilot_requests;
+};
+
+TEST(MenuAndTrayHandlers, ClicksInSequence) {
+  const std::vector<SequenceCase> cases = {
+      {"menu opens, tray shows", {{Source::Menu, "menu_show_copilot"}, {Source::Tray, "show_copilot"}},
+       {}, {"set_focus", "show", "set_focus"}},
+      {"tray opens, menu shows", {{Source::Tray, "show_copilot"}, {Source::Menu, "menu_show_copilot"}},
+       {}, {"set_focus", "show", "set_focus"}},
+      {"menu opens, tray hides, menu shows",
+       {{Source::Menu, "menu_show_copilot"}, {Source::Tray, "hide_copilot"}, {Source::Menu, "menu_show_copilot"}},
+       {}, {"set_focus", "hide", "show", "set_focus"}},
+      {"tray hides nothing, then opens", {{Source::Tray, "hide_copilot"}, {Source::Tray, "show_copilot"}},
+       {}, {"set_focus"}},
+      {"main from both menus", {{Source::Tray, "show_main"}, {Source::Menu, "menu_show_main"}},
+       {"show", "set_focus", "show", "unminimize", "set_focus"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto app = app_with_menus();
+    std::shared_ptr<platform::testing::TestWindow> overlay;
+    for (const auto& [source, id] : c.clicks) {
+      click(*app, source, id);
+      auto current = app->test_window("copilot");
+      // Once an overlay exists, the clicks that follow must act on that same window.
+      if (overlay) {
+        EXPECT_TRUE(current == overlay) << c.name << ": " << id;
+      }
+      overlay = current;
+    }
+    EXPECT_EQ(app->test_window("main")->requests(), c.main_requests) << c.name;
+    EXPECT_EQ(overlay ? overlay->requests() : Strings{}, c.copilot_requests) << c.name;
+    EXPECT_EQ(app->windows().size(), overlay ? 2u : 1u) << c.name;
+    EXPECT_FALSE(app->exit_code().has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
